Exporting a page through a Qt image writer reports success even when the output stream fails, for example on a full disk, so the user can be left with a truncated or empty image. Write should report that failure, with an error text, before it returns.

Write encodes the whole page into a string and then passes the bytes to out.write. It ignores the state of the stream afterwards and returns true. The only failure it reports is one from Encode. This breaks the contract of AExportWriter::Write, which promises false, with the cause in outError, when the page could not be written. A caller that trusts the result tells the user the export worked.

Testing the stream right after out.write would not be enough. A file stream can keep a small image in its own buffer, so the write appears to succeed and the error only surfaces at a later flush or close. I therefore flush before looking at the state. I test good() rather than fail(), because a stream that already has eofbit set also refuses output. Leaving the check to callers would mean each of them repeats it, although Write already has both the return value and outError for this purpose. Turning on stream exceptions would change the caller's stream and replace the documented false with a throw.

Take a 3000-byte PNG and a file stream on a full disk whose buffer holds more than that. At present out.write only fills the buffer, Write returns true and outError stays as it was. With the flush, the stream reports the failure, Write returns false and outError says that the encoded image could not be written. A stream with badbit already set on entry takes no bytes: today the result is still true, and it becomes false. On a healthy string stream the same bytes arrive and the result remains true.

A failed encoding still returns before the stream is touched. A failed write is different, because part of the image may already be in the stream, and Write cannot take it back. The caller has to discard the file, and a comment should say so. A null outError needs no extra check, since SetError handles it. Tests should use a stream buffer that rejects writes, one that accepts the bytes but fails in sync, and a healthy stream whose contents match what Encode produces.

@@ -81,6 +81,15 @@
     return entry;
 }
 
+// Puts the encoded bytes into the stream; false when it did not take them all.
+// The flush makes a full disk show here: a small image may fit the stream's
+// buffer, and the error would otherwise come only when the file is closed.
+bool PutBytes(const std::string& bytes, std::ostream& out) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 CQtImageExportWriter::CQtImageExportWriter(const QByteArray& qtName) : AExportWriter(FormatOf(qtName)) {}
@@ -98,7 +107,11 @@
     // The image is complete in memory before the stream is touched, so a failed encoding leaves
     // out as it was.
     if (!Encode(page, settings, r, quality, bytes, outError)) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Here out may be left with part of the image, which is the caller's to discard.
+    if (!PutBytes(bytes, out)) {
+        SetError(outError, "The encoded image could not be written.");
+        return false;
+    }
     return true;
 }
 
